The WinZip AES fuzz target accepts any kind of failure when the salt or verifier was changed, or when the entry was cut but still has room for salt, verifier and code. It should insist on the right kind of refusal there, so that misreported failures are caught.

After altering an entry, the target judges the verdict `m` from memory. For a flipped bit it demands `badAuth` without `badPassword` only when `inHeader` is false. When the salt or verifier was hit, it demands nothing beyond `!m.ok`. The cut case is equally loose: `!m.ok || entry.empty()` says nothing about the reason. If `decryptMemory` and `decryptSource` shared a fault that set the wrong flag, or no flag, these cases would probably let it through.

The cause is partly that `inHeader` lumps two different situations together, and the comment beside it treats them alike. A changed salt yields different derived bytes, so the derived verifier can still match by chance once in 65,536, and the failure then comes from the code. A changed verifier is different: salt and password are intact, so the derived verifier is the one originally written, and one flipped bit always makes the comparison fail. I therefore split the flag into `inSalt` and `inVerifier`. Requiring `badPassword` for the whole header would be simpler, but it would abort on the rare salt collision. Accepting either flag for both would leave the verifier case weaker than it can be.

A cut entry keeps its start, so the password must be accepted whenever salt, verifier and code still fit. The last 10 bytes are then read as a code that does not belong to the shortened ciphertext, which is an authentication failure. Below `overhead`, memory refuses the entry by its length without setting either flag, so the new demand has to apply only from `overhead` upwards. The existing allowance for an empty entry stays.

Take mode 1, where `overhead` is 20 and the salt is 8 bytes. With `at` equal to 8, the flip lands in the verifier: a failure reported as `badAuth` passes today and aborts afterwards. With 100 bytes of plaintext the entry has 120 bytes; cut to 50, it passes today with any failure, and afterwards it needs `badAuth` and no `badPassword`. Cut to 15, it is judged as before. Inputs worth keeping in the corpus are a flip on each side of the border between salt and verifier, and cuts to 19 and 20 bytes.

@@ -141,11 +141,14 @@
   check(entry.size() == rest.size() + overhead, "the entry is not plaintext plus overhead");
 
   const size_t saltAndVerifier = overhead - WinZipAes::kMacSize;
-  bool inHeader = false;
+  const size_t saltLength = saltAndVerifier - WinZipAes::kVerifierSize;
+  bool inSalt = false;
+  bool inVerifier = false;
   if (change == 1) {
     const size_t at = position % entry.size();
     entry[at] ^= static_cast<unsigned char>(1u << (data[5] % 8));
-    inHeader = at < saltAndVerifier;
+    inSalt = at < saltLength;
+    inVerifier = !inSalt && at < saltAndVerifier;
   } else if (change == 2) {
     const size_t cut = position % entry.size();  // at least one byte shorter
     entry.resize(cut);
@@ -159,11 +162,20 @@
     check(m.ok && m.plain == rest, "an unchanged entry does not decrypt to its plaintext");
   } else if (change == 1) {
     check(!m.ok, "a changed entry was accepted");
-    // A changed salt or verifier passes the verifier once in 65,536 and
-    // then fails at the code.
-    if (!inHeader) check(m.badAuth && !m.badPassword, "a changed byte after the verifier is not an authentication failure");
+    if (inSalt) {
+      // A changed salt passes the verifier once in 65,536 and then fails
+      // at the code.
+      check(m.badPassword || m.badAuth, "a changed salt is neither a wrong password nor an authentication failure");
+    } else if (inVerifier) {
+      // The salt is intact, so the derived verifier is the one written.
+      check(m.badPassword && !m.badAuth, "a changed verifier is not a wrong password");
+    } else {
+      check(m.badAuth && !m.badPassword, "a changed byte after the verifier is not an authentication failure");
+    }
   } else if (change == 2) {
     check(!m.ok || entry.empty(), "a cut entry was accepted");
+    // Salt and verifier are intact; only the code can tell.
+    if (entry.size() >= overhead) check(m.badAuth && !m.badPassword, "a cut entry is not an authentication failure");
   } else {
     check(!m.ok, "an entry with a byte added was accepted");
     check(m.badAuth, "a byte added is not an authentication failure");
